FlushAndStop loses a display sink or neighbour sinks set just before it if the player thread has not picked them up yet, so later frames go to the old sinks. Those sinks should take effect, while other waiting commands are still discarded.

FlushAndStop ends the player thread if one runs, then calls queue.Clear(), which throws away whatever is still waiting. For a seek, a play or a source that is what a flush means. A waiting kPlayerDisplaySink or kPlayerNeighbourSinks command is different: it says where frames go, not what to play. The caller gets no sign that it is discarded, and the player keeps the previous sinks until someone sets them again.

I want the flush to empty the queue command by command and copy the sinks out as it goes. Pop returns the oldest command unlinked, and null once the queue is empty, so one loop both drains the queue and lets me look at each type. The alternative is to push the sink commands back for the replacement thread, but executing them there probably triggers a refresh and could prepare the graph again straight after the flush. Assigning display, previousSink and nextSink directly avoids that. It is safe here because StopAndWait has already ended any thread that was running, and Start comes only later.

I do the draining after ResetPlayback, so the newly taken sinks are the last thing written before the restart. Popped commands belong to the caller, so a unique_ptr deletes each one, including those that are ignored. The queue keeps at most one command of each type, so no older sink can overwrite a newer one. It still has to be checked that the thread's own handling of neighbour sinks does no set-up beyond storing them that the next playback would need.

Suppose display holds sink A, and a command for sink B and a seek to 500 are both waiting when FlushAndStop runs. At present both commands vanish and display stays A. With the change, display becomes B and the seek is still dropped. A test should hold the thread inside a PutFrame on A, call SetSink with B, release A as FlushAndStop stops the thread, then play and expect the frames in B. A second case should do the same with the two neighbour sinks and check that previous and next are not swapped.

@@ -18,6 +18,21 @@
   f.frameRate = 30.0;
   f.upperRate = 30.0;
   return f;
+}
+
+// Empties the queue like Clear, but the sinks still waiting in it are put into the given handles:
+// they say where frames go, not what to play. Only for use while the player thread is not running.
+void DrainKeepingSinks(LPlayerCommandQueue& queue, LFrameSinkRef& display, LFrameSinkRef& previous,
+                       LFrameSinkRef& next) {
+  while (LPlayerCommand* waiting = queue.Pop()) {
+    const std::unique_ptr<LPlayerCommand> command(waiting);
+    if (command->type == kPlayerDisplaySink) {
+      display = command->sinks[0];
+    } else if (command->type == kPlayerNeighbourSinks) {
+      previous = command->sinks[0];
+      next = command->sinks[1];
+    }
+  }
 }
 
 }  // namespace
@@ -156,11 +171,12 @@
     priority = PlatformGetThreadPriority(Handle());
     StopAndWait();
   }
-  queue.Clear();
   if (prepared) {
     ResetPlayback();
     prepared = false;
   }
+  // Sinks set just before the flush still count; every other waiting command is dropped.
+  DrainKeepingSinks(queue, display, previousSink, nextSink);
   if (wasRunning) {
     // Pushed straight to the queue, since PostCommand deletes a stop while no thread runs. It goes
     // in before Start, so the new thread finds it waiting.
